A script line can carry a speed tag whose number is typed in full-width digits, as in "[speed=０．０５]", or has spaces around it, as in "[speed= 0.05 ]". The tag is consumed, but its token carries no speed, so the writer's timing is lost without any visible sign. Speed values written in these ways should count as the number they show. Size and colour values must be read as they are today.

readSpeedTag takes everything from "[speed=" to the next "]" as the tag's text, and then passes the value to parseWholeNumber. That function encodes the value as UTF-8 and runs std::from_chars over the bytes, which skips no leading space and knows only ASCII digits. The function also requires the number to end exactly where the bytes end, so a trailing space fails as well. When it returns std::nullopt, token.speed stays empty while token.text still holds the whole tag. The header says that speed tags are never shown, so the writer sees neither the tag nor its effect.

Full-width digits are an easy slip in a line typed with an East Asian input method, and the engine's UTF-8 helpers already reckon with full-width forms in dialogue. The value's intent is unambiguous in these cases, so I want to read it instead of dropping it. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts digits, point and signs alike. The ideographic space U+3000 lies outside that range and needs its own mapping to an ordinary space.

I could loosen parseWholeNumber itself, but size tags probably go through it too, and there the label has to understand the value from the text as written. Accepting a full-width size here could make the tokenizer treat something as a tag that the label then does not recognise. A speed value is consumed on our side, so I put the tolerance in a separate parseSpeed that normalises the value and then hands it to the strict parser. Only readSpeedTag calls it. The comment in parseWholeNumber should also say that a padded value fails there, because that explains why the second function exists.

For "[speed=０．０５]" the present code leaves speed empty; afterwards the value becomes "0.05" before parsing, and speed is 0.05f. For "[speed= 0.05 ]" the result changes in the same way. Spaces are trimmed only at the two ends, so "[speed=0 .05]" still yields no speed. A value that is empty or made of spaces alone returns std::nullopt before any trimming arithmetic. Full-width letters are converted too, but a full-width "inf" still fails the std::isfinite test. An unterminated tag takes its value up to the end of the text, so trailing spaces there no longer spoil the number.

The search for the closing bracket does not change: only an ASCII "]" ends the tag, and token.text keeps the characters as written. The tag therefore covers the same code points as before, which matters to removeSpeedTags, since its callers expect the same cleaned text. Tests should pin down the speed for a full-width value, for ordinary and ideographic spaces around a number, and for a mix of both. They should also check that an inner space and a value of spaces alone leave speed empty, and that token.text equals the input tag in each case.

@@ -24,12 +24,37 @@
   std::string bytes = engine::encodeUtf8(value);
   double number = 0;
   auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
-  // The whole value must be one finite number: "12" passes, while an empty value, "12px" and "inf"
-  // do not.
+  // The whole value must be one finite number: "12" passes, while an empty value, "12px", " 12" and
+  // "inf" do not.
   if (bytes.empty() || ec != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(number)) {
     return std::nullopt;
   }
   return number;
+}
+
+// The full-width forms of "!" to "~" lie at a fixed distance above their ASCII counterparts.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A speed as a script writer may type it: full-width characters count as their ASCII counterparts,
+// and spaces around the number are ignored. Size and colour values do not get this treatment,
+// because the label has to understand them as written.
+std::optional<double> parseSpeed(std::u32string_view value) {
+  std::u32string plain;
+  for (char32_t c : value) {
+    if (c == kIdeographicSpace) {
+      c = U' ';
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c -= kFullWidthOffset;
+    }
+    plain.push_back(c);
+  }
+  size_t first = plain.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return std::nullopt;
+  size_t last = plain.find_last_not_of(U' ');
+  return parseWholeNumber(std::u32string_view(plain).substr(first, last - first + 1));
 }
 
 // "[speed=" up to and including the next "]", or to the end of the text.
@@ -44,7 +69,7 @@
   token.text = text.substr(at, end - at);
   // Zero and negative numbers are accepted; the typewriter's DelayAfterCharacter raises a negative
   // delay to zero.
-  if (auto number = parseWholeNumber(text.substr(valueStart, valueEnd - valueStart))) {
+  if (auto number = parseSpeed(text.substr(valueStart, valueEnd - valueStart))) {
     token.speed = static_cast<float>(*number);
   }
   return token;
